The ExtractIcon tests use the calendar's file as it was built, and files that are no program or have a damaged header or section offsets. No test uses a program file whose icon section holds several icons or holds no icon record. Program Manager picks icons out of a file by index, so a wrong order or count would go unnoticed.

Please cover a program file with two icons: the count, each icon by its index, the index after the last, and the pixels, transparent ones included. Also cover an icon section that is empty, holds other bytes, or starts at the end of the file.

The opening comment of this test names its inputs: the built calendar's file, files that are no program, and a program's header that is cut from its file or has wild section offsets. These cases settle whether a file is a program at all and whether its section table can be followed. They say little about the icon section itself, because its content is always whatever the calendar was built with, or else it is out of reach.

resources.h describes that content. The section "w16icons" holds one record per icon in the order of the script. Each record has a magic, a name of 32 bytes, the number of images, and then per image its colour count and 32 rows of 32 pixel characters, with '.' where a row was short. user.h adds that ExtractIcon takes an index from 0, that (UINT)-1 gives the number of icons, and that an icon the file lacks gives NULL. The step from one record to the next can only be checked with at least two records, so I want a file in which I choose them.

I could write a tiny ELF file by hand, but then the test would also rest on how little of a program the reader accepts, which is not what I want to pin down. The calendar's whole file is a real program that already goes through ExtractIcon. I therefore copy it, append my bytes at the end, and change only the offset and size of "w16icons" in the section table. Nothing else in the copy moves, so any difference in the result comes from the icon section.

Finding that section takes a few fields of the ELF header. The damaged cases already address the header by plain offsets, such as 0x28 for the table, so I do the same and do not include elf.h. That header defines many short macros with prefixes like DT_, and gdi.h has DT_ names of its own, so I prefer to keep them apart. Two small templates, Field and SetField, copy a value out of the bytes or into them with memcpy, so alignment does not matter. WithIcons walks the table, compares each name with "w16icons", and reports a test failure if the section is absent, because a silently unchanged copy would mislead.

The records come from w16rc::MakeIconRecord, the same function that W16_FILE_ICON uses, and I place them one directly after the other. This way the test follows the format without repeating it. One icon has a string name and the other a number, so both ways of writing the name field occur. Their pictures are deliberately small. The first has eight red pixels in its top row, and the second has four white pixels in its second row. MakeIconRecord fills every missing pixel and row with '.', so the short rows also produce the transparent part that I want to look at.

With these two records, UINT(-1) has to give 2, indices 0 and 1 have to give two different icons, and index 2 has to give NULL. Distinct handles alone do not prove the order, so I draw both icons. On a black background the first icon must show red at (0, 0) and leave black at (8, 0), just past its eight pixels, and at (0, 1). After the background is filled again, the second icon must leave black at (0, 0), show white at (3, 1) and leave black at (4, 1). If the icons were swapped or a row were shifted, at least one of these pixels would be wrong.

The background has to be filled explicitly. A transparent pixel shows whatever was there before, and I do not want to depend on how a Static window paints itself. FillRect with the stock black brush gives a known colour, and a stock brush needs no deletion. Filling again between the two drawings also keeps the red pixels of the first icon out of the checks on the second.

Three more copies have a sound section table but no record to read. In one the section has size 0, in the next it holds the 14 bytes "no icon record", and in the last the records are cut off again, so that the section starts exactly at the end of the file while the table still gives it their full size. For each of them index 0 has to give NULL, since there is no such icon, and the count has to be 0, which is the same value. The result must not be 1, because the file is still a program.

I leave out a section that stops in the middle of a record. The headers do not say whether the complete records before it still count, and a test should not invent that rule. The existing cases and their expected values stay as they are, and only the opening comment has to mention the new kind of input.

@@ -1,18 +1,32 @@
-// ExtractIcon on the built calendar's file and on files that are no program, or a program's
+// ExtractIcon on the built calendar's file, on copies of it with other bytes as its icon section,
+// and on files that are no program, or a program's
 // header cut from its file or with wild section offsets: a count, an icon, 1 or NULL, and never a read
 // outside the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <w16/w16.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number of the program's file at an offset, read and written.
+template <class T> T Field(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+template <class T> void SetField(std::string& bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
 
 class ExtractIconTest : public testing::Test {
  protected:
@@ -36,6 +50,24 @@
     return "Z:" + host;
   }
   static std::string Dos(const std::string& host) { return "Z:" + host; }
+  // The calendar's whole file with other bytes as its icon section: they go to the end of the
+  // file, and the section table (64 bytes per section) points there.
+  static std::string WithIcons(const std::string& icons) {
+    std::ifstream in(VELTAMO, std::ios::binary);
+    std::string program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t table = Field<uint64_t>(program, 0x28), count = Field<uint16_t>(program, 0x3C);
+    const size_t nameSection = table + 64 * Field<uint16_t>(program, 0x3E);
+    const size_t names = Field<uint64_t>(program, nameSection + 0x18);
+    for (size_t section = table; section < table + 64 * count; section += 64) {
+      const char* name = program.c_str() + names + Field<uint32_t>(program, section);
+      if (std::strcmp(name, "w16icons") != 0) continue;
+      SetField<uint64_t>(program, section + 0x18, program.size());
+      SetField<uint64_t>(program, section + 0x20, icons.size());
+      return program + icons;
+    }
+    ADD_FAILURE() << "no section w16icons in the calendar's file";
+    return program;
+  }
 
   std::string folder, head;
 };
@@ -57,6 +89,57 @@
   EXPECT_EQ(GetPixel(dc, 4, 5), RGB(255, 0, 0));  // the red binding at its top
   ReleaseDC(window, dc);
   DestroyWindow(window);
+}
+
+// Two icons, transparent but for eight red pixels in the first row and four white in the second.
+constexpr W16IconTemplate kRed = {"RED", {{16, {"99999999"}}}};
+constexpr W16IconTemplate kWhite = {7, {{16, {nullptr, "FFFF"}}}};
+
+std::string TwoRecords() {
+  const auto red = w16rc::MakeIconRecord<w16rc::IconRecordSize(kRed)>(kRed);
+  const auto white = w16rc::MakeIconRecord<w16rc::IconRecordSize(kWhite)>(kWhite);
+  return std::string(red.bytes, sizeof red.bytes) + std::string(white.bytes, sizeof white.bytes);
+}
+
+TEST_F(ExtractIconTest, SeveralIconsComeInTheOrderOfTheirRecords) {
+  std::string file = File("two", WithIcons(TwoRecords()));
+  EXPECT_EQ(Value(ExtractIcon(nullptr, file.c_str(), UINT(-1))), 2u);
+  HICON red = ExtractIcon(nullptr, file.c_str(), 0);
+  HICON white = ExtractIcon(nullptr, file.c_str(), 1);
+  ASSERT_GT(Value(red), 1u);
+  ASSERT_GT(Value(white), 1u);
+  EXPECT_NE(red, white);
+  EXPECT_EQ(ExtractIcon(nullptr, file.c_str(), 2), nullptr);
+  HWND window = CreateWindow("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr,
+                             nullptr);
+  HDC dc = GetDC(window);
+  const RECT all = {0, 0, 40, 40};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &all, black);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, red));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 8, 0), RGB(0, 0, 0));  // transparent after the row's eight pixels
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  FillRect(dc, &all, black);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, white));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+TEST_F(ExtractIconTest, AnIconSectionWithoutARecordHoldsNoIcon) {
+  const std::string records = TwoRecords(), two = WithIcons(records);
+  const std::string files[] = {
+      File("none", WithIcons("")),
+      File("other", WithIcons("no icon record")),
+      File("end", two.substr(0, two.size() - records.size())),  // the section starts at its end
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(Value(ExtractIcon(nullptr, file.c_str(), 0)), 0u) << file;
+    EXPECT_EQ(Value(ExtractIcon(nullptr, file.c_str(), UINT(-1))), 0u) << file;
+  }
 }
 
 TEST_F(ExtractIconTest, FilesThatAreNoProgramOrAreDamaged) {
